The block test for opcodes, lengths and time-outs describes each expected transfer as three separate lists. To know what one block should look like, a reader has to match positions across the lists. Nothing ties the lists together either: a row whose length list holds one value too many still passes.

Please make each row state its expected blocks one at a time, with opcode, data length and reply wait side by side, so that a row cannot disagree with itself about how many blocks there are. The rows, their expected values and the strictness of the checks should stay as they are.

The data function behind `blocksOpcodesAndTimeouts` gives every row three parallel columns, `opcodes`, `lengths` and `timeouts`, each a `QList<int>`. Entry i of each list belongs to block i, but only the position says so. The four-block row "LEGACY 1000 bytes" shows the cost: to learn what the third block should be, I have to count to the third entry in three lists spread over three lines. The thing under test is a block, and the table never shows one whole.

The layout also leaves a small hole in the test. The number of expected blocks comes from `opcodes.size()`, which is compared with `r.blocksAcknowledged` and with `link->writes.size()`. The `timeouts` list is compared whole with `link->readTimeouts`, so its length is checked indirectly. The `lengths` list is only read through `lengths.at(i)` inside the loop, and its size is compared with nothing.

Take "LEGACY 251 bytes". Today it holds `{ 0xB0, 0xB2 }`, `{ 250, 1 }` and `{ 5000, 60000 }`. If somebody mistyped the lengths as `{ 250, 1, 7 }`, the loop would run for the two writes, compare 250 and 1, and never look at the 7. The row would pass while stating something false. With a length missing instead, `at(1)` would go out of range, which is an assertion or undefined behaviour rather than a readable test failure.

I want one column holding a list of expected blocks, where each element carries its opcode, data length and reply wait. The same row then becomes `{ 0xB0, 250, 5000 }, { 0xB2, 1, 60000 }`, which reads in the order the blocks go out. There is one list and therefore one count. A stray third element makes `blocks.size()` 3, and the comparison with the two acknowledged blocks fails at once.

The smaller remedy would be to keep the three lists and add a `QCOMPARE` of their sizes at the top of the test. That closes the hole but leaves the table as hard to read as before, and it adds a check whose only purpose is to guard the layout. Computing the expected values from `firmwareBlockOpcode` and `firmwareBlockTimeoutMs` would be shorter still. However, the test would then probably compare the program with itself, since the transfer presumably relies on those same functions. The literal values have to stay.

The element type is a plain aggregate of three `int` members, `ExpectedBlock`, placed in the anonymous namespace next to the other small helpers. I do not reuse the struct that `parse` returns. It describes what was found in a request, with a block number and the data bytes, and it has no place for a time-out. Expected numbers need no column in any case, because they always count from 0 and the loop compares them with `i`.

QTest needs to know the column type, and the note above the `Q_DECLARE_METATYPE` lines says exactly that. The column is a `QList<ExpectedBlock>`, so that is the type I register there. The element type is never a column by itself and needs no declaration of its own. Inside the data function a local alias, `Blocks`, keeps the rows short enough to fit the line width.

I build the lists with braces directly, as `Blocks{ { 0xB0, 250, 60000 } }`, and not with parentheses around a braced list as the `QList<int>({ ... })` rows do. For an `int` element both forms are clear. For a nested aggregate the parenthesised form also brings the copy constructor into overload resolution, and I prefer not to rely on the tie-break there. The direct form picks the initializer-list constructor, including for the rows with a single block.

The time-out comparison needs care, because it must not become weaker. Today `QCOMPARE(link->readTimeouts, timeouts)` checks both the number of recorded waits and every value. Once the waits live inside the blocks, I compare `link->readTimeouts.size()` with `blocks.size()` before the loop and each `readTimeouts.at(i)` with that block's `timeoutMs` inside it. Together these accept and reject the same recordings as the whole-list comparison. The size check comes first, so the indexed access is safe, and an additional read wait is still caught.

What changes slightly is which failure shows first. A wrong wait on block 0 is now reported before a wrong opcode on block 1, whereas at present all opcodes are checked before any time-out. The whole-list comparison also names the index where two lists differ, and the per-block one prints only the two values. The opcode and length comparisons already behave that way, and a wait now fails right beside the other facts about its block, so I accept this.

One mistake remains possible. An element written with only two values still compiles, and its `timeoutMs` becomes 0. That does not pass silently: the waits in this table are 1000, 5000 or 60000 ms, so 0 cannot match what the link recorded. For the same reason I leave the members without default values, because a plausible default could hide an omission.

The rows themselves keep their names, images and numbers, and the comments explaining them stay true. "RLE 70000 zeros" shows the regrouping best: opcodes 0xB4, 0xB5, 0xB6 with lengths 8, 4, 4 and waits 5000, 60000, 60000 become `{ 0xB4, 8, 5000 }`, `{ 0xB5, 4, 60000 }` and `{ 0xB6, 4, 60000 }`. It is now plain that the RLE middle block gets the long wait, while the LEGACY middle blocks get 1000. What the test has to pin down is unchanged: the block count, the opcode, number, length and data size of each request, the wait before each reply, and the link's own 2500 ms afterwards.

@@ -71,6 +71,15 @@
     return { byte(0), byte(1) | byte(2) << 8, byte(3) | byte(4) << 8, request.mid(5) };
 }
 
+// One block as a test expects it: the opcode and data length of its request, and the time-out in
+// force while its reply is read.
+struct ExpectedBlock
+{
+    int opcode;
+    int length;
+    int timeoutMs;
+};
+
 // Plans and runs one transfer. When a list is given, only each done count is kept, in the order
 // reported. A refused plan still reaches run, which must then send nothing.
 FirmwareTransfer::Result send(const QSharedPointer<ScriptedConnector>& link, const QByteArray& image,
@@ -86,6 +95,7 @@
 
 // Registers the types used as QTest columns; addColumn needs each to be a known metatype.
 Q_DECLARE_METATYPE(FirmwareMethod)
+Q_DECLARE_METATYPE(QList<ExpectedBlock>)
 Q_DECLARE_METATYPE(ScriptedConnector::Step)
 Q_DECLARE_METATYPE(QList<ScriptedConnector::Step>)
 
@@ -195,45 +205,40 @@
 {
     QTest::addColumn<FirmwareMethod>("method");
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<QList<int>>("opcodes");
-    QTest::addColumn<QList<int>>("lengths");
-    QTest::addColumn<QList<int>>("timeouts");
-
+    QTest::addColumn<QList<ExpectedBlock>>("blocks");
+
+    using Blocks = QList<ExpectedBlock>;
     const auto legacy = FirmwareMethod::Legacy;
     const auto rle = FirmwareMethod::Rle;
-    QTest::newRow("LEGACY 250 bytes") << legacy << distinctBytes(250) << QList<int>({ 0xB0 }) << QList<int>({ 250 })
-                                      << QList<int>({ 60000 });
-    QTest::newRow("LEGACY 251 bytes") << legacy << distinctBytes(251) << QList<int>({ 0xB0, 0xB2 })
-                                      << QList<int>({ 250, 1 }) << QList<int>({ 5000, 60000 });
-    QTest::newRow("LEGACY 1 byte") << legacy << hex("42") << QList<int>({ 0xB0 }) << QList<int>({ 1 })
-                                   << QList<int>({ 60000 });
+    QTest::newRow("LEGACY 250 bytes") << legacy << distinctBytes(250) << Blocks{ { 0xB0, 250, 60000 } };
+    QTest::newRow("LEGACY 251 bytes") << legacy << distinctBytes(251)
+                                      << Blocks{ { 0xB0, 250, 5000 }, { 0xB2, 1, 60000 } };
+    QTest::newRow("LEGACY 1 byte") << legacy << hex("42") << Blocks{ { 0xB0, 1, 60000 } };
     // 1000 / 250 = 4 full blocks, with no short last one.
-    QTest::newRow("LEGACY 1000 bytes") << legacy << distinctBytes(1000) << QList<int>({ 0xB0, 0xB1, 0xB1, 0xB2 })
-                                       << QList<int>({ 250, 250, 250, 250 })
-                                       << QList<int>({ 5000, 1000, 1000, 60000 });
+    QTest::newRow("LEGACY 1000 bytes") << legacy << distinctBytes(1000)
+                                       << Blocks{ { 0xB0, 250, 5000 }, { 0xB1, 250, 1000 },
+                                                  { 0xB1, 250, 1000 }, { 0xB2, 250, 60000 } };
     // 250 distinct bytes: length + 243-byte literal fill the first packet, 7 bytes remain.
-    QTest::newRow("RLE 250 bytes") << rle << distinctBytes(250) << QList<int>({ 0xB4, 0xB6 })
-                                   << QList<int>({ 250, 10 }) << QList<int>({ 5000, 60000 });
+    QTest::newRow("RLE 250 bytes") << rle << distinctBytes(250)
+                                   << Blocks{ { 0xB4, 250, 5000 }, { 0xB6, 10, 60000 } };
     // One more image byte lengthens only the second packet, from 10 to 11 bytes.
-    QTest::newRow("RLE 251 bytes") << rle << distinctBytes(251) << QList<int>({ 0xB4, 0xB6 })
-                                   << QList<int>({ 250, 11 }) << QList<int>({ 5000, 60000 });
+    QTest::newRow("RLE 251 bytes") << rle << distinctBytes(251)
+                                   << Blocks{ { 0xB4, 250, 5000 }, { 0xB6, 11, 60000 } };
     // Twelve image bytes code to 21, so one packet is both first and last: opcode 0xB4 with the
     // 60000 ms wait.
-    QTest::newRow("RLE one packet") << rle << hex("41 41 41 41 41 42 43 00 00 00 00 44") << QList<int>({ 0xB4 })
-                                    << QList<int>({ 21 }) << QList<int>({ 60000 });
+    QTest::newRow("RLE one packet") << rle << hex("41 41 41 41 41 42 43 00 00 00 00 44")
+                                    << Blocks{ { 0xB4, 21, 60000 } };
     // A packet covers at most 32768 image bytes, so 70000 zeros need three (32768, 32768, 4464)
     // even though each codes to only a few bytes.
-    QTest::newRow("RLE 70000 zeros") << rle << QByteArray(70000, '\0') << QList<int>({ 0xB4, 0xB5, 0xB6 })
-                                     << QList<int>({ 8, 4, 4 }) << QList<int>({ 5000, 60000, 60000 });
+    QTest::newRow("RLE 70000 zeros") << rle << QByteArray(70000, '\0')
+                                     << Blocks{ { 0xB4, 8, 5000 }, { 0xB5, 4, 60000 }, { 0xB6, 4, 60000 } };
 }
 
 void TestFirmwareTransfer::blocksOpcodesAndTimeouts()
 {
     QFETCH(FirmwareMethod, method);
     QFETCH(QByteArray, image);
-    QFETCH(QList<int>, opcodes);
-    QFETCH(QList<int>, lengths);
-    QFETCH(QList<int>, timeouts);
+    QFETCH(QList<ExpectedBlock>, blocks);
 
     // The link's own 2500 ms serves the writes. The transfer sets each read's wait per block, and
     // the last checks require 2500 to be back in place afterwards.
@@ -242,18 +247,21 @@
     link->setResponder(acknowledgeAll());
     const FirmwareTransfer::Result r = send(link, image, method);
     QVERIFY(r.ok());
-    QCOMPARE(r.blocksAcknowledged, opcodes.size());
-
-    QCOMPARE(link->writes.size(), opcodes.size());
-    for (int i = 0; i < link->writes.size(); ++i) {
+    QCOMPARE(r.blocksAcknowledged, blocks.size());
+
+    // One request and one awaited reply per expected block.
+    QCOMPARE(link->writes.size(), blocks.size());
+    QCOMPARE(link->readTimeouts.size(), blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const ExpectedBlock& expected = blocks.at(i);
         const Sent sent = parse(link->writes.at(i));
-        QCOMPARE(sent.opcode, opcodes.at(i));
+        QCOMPARE(sent.opcode, expected.opcode);
         // Block numbers count from 0 without gaps, whichever method is used.
         QCOMPARE(sent.number, i);
-        QCOMPARE(sent.length, lengths.at(i));
-        QCOMPARE(sent.data.size(), lengths.at(i));
+        QCOMPARE(sent.length, expected.length);
+        QCOMPARE(sent.data.size(), expected.length);
+        QCOMPARE(link->readTimeouts.at(i), expected.timeoutMs);
     }
-    QCOMPARE(link->readTimeouts, timeouts);
     QCOMPARE(link->getTimeout(), 2500);
     for (int t : link->writeTimeouts)
         QCOMPARE(t, 2500);
